In the Procurar dialog, text pasted or dropped into a criterion field is not treated like typed text. A cell copied from a spreadsheet can carry a line break or neighbouring cells, and these reach the engine unseen. In the two-character day field, " 15" silently turns into " 1". Text dropped on a field without the focus never gets the check that leaving a field gives.

Pasted or dropped ranges should count as their first cell. The day field should refuse a leading blank and ignore a date separator after a single digit. Dropped text should be checked promptly.

The criterion fields are plain QLineEdit widgets, and the constructor connects textEdited to a lambda that passes the text straight to DefineCampo. The comment there speaks of the user's typing, but textEdited also fires for a paste and for a drop. Those two routes can deliver text that no keyboard produces, and nothing between the widget and the engine looks at it.

The usual source is a copied cell. Spreadsheets commonly end the copied text with a line break and put tabs between neighbouring cells. A QLineEdit shows such characters on its single line but keeps them in text(), so the person sees an account number that looks right while the engine gets something longer. The search then probably finds nothing, and the window gives no clue why.

The day field has a second weakness, because setMaxLength(2) cuts the text as it comes in. Pasting " 15" into an empty day field leaves " 1", which is a plausible but wrong day, and the engine receives it without complaint from the widget. Pasting "5/3/2010" leaves "5/", which is a day with a stray separator.

The third weakness concerns drops. DefineCampo only stores the text of a field, while the engine's SaiCampo checks the value and puts it in the form the criterion keeps. In the dialog, SaiCampo runs when the event filter sees the field being left, or when ConcluiEdicao finds the field in focusWidget(). A QLineEdit does not take the focus when something is dropped on it, so neither route applies, and the dropped text can sit in the field without ever being checked.

For the contents I want a QValidator on each field. QLineEdit lets validate rewrite both the text and the cursor, and it does so before textEdited is emitted. The shortcut, the context menu, the middle button and a drop all end in the same insertion, so one object covers them all. Filtering the paste keys in Tecla would miss the menu and the mouse, and cleaning the text in the lambda would mean calling setText from inside the signal and placing the cursor by hand.

The rule for ranges is to keep the first cell. A control character, or one of the two Unicode line and paragraph separators, marks the end of a cell. Typing does not put such characters in a line edit, so their presence is a reliable sign of a paste or a drop, and ordinary typing in the accounts, the value and the document passes through untouched. In particular, I trim blanks only when a separator was found, because trimming on every change would eat the space in a document text while it is still being typed.

A paste in the middle of existing text needs care. After the insertion the cursor stands at the end of what came in, so the text after the cursor is what the field already held. Take a field holding "1234" with the cursor after the "2", and paste "56" and "78" separated by a tab. Today the engine gets "1256", the tab and "7834". With the validator, the first separator is at position 4 and the cursor at 7, so "1256" is joined to "34", the field reads "125634", and the cursor stands at 4.

The simpler case is an empty account field and a pasted "1.1.01" followed by a line break. Today DefineCampo receives seven characters, the last one being the line break. With the validator it receives the six visible ones, and the field shows exactly what the engine holds.

If nothing remains after the cut, the validator returns Invalid. QLineEdit then undoes the insertion, including the removal of any selected text, so pasting a lone line break over a fully selected account does not wipe it. This also settles the day field when the first copied cell is empty: a tab followed by "15" is cut to the tab and "1", the first cell is empty, and the field keeps what it had.

For the day I keep setMaxLength(2), since it is the simplest statement of the field's size and other code may rely on it. The consequence is that the validator sees text that is already cut, so it cannot recover the "5" of " 15". Refusing a leading blank is therefore the honest answer, because keeping the old day is better than inventing day 1. A separator after a single digit is different: in "5/" the digit is the whole day, so dropping the slash loses nothing. Both rules apply to typed characters too, which is acceptable in a field for a day number.

For the drop, the event filter sees QEvent::Drop before the field has taken the text, so calling SaiCampo on the spot would check the old contents. I queue the call with QTimer::singleShot and a zero delay, using the dialog as the context object so that the call dies with the dialog. When the call runs, it does nothing if the window is not active yet or already closed, or if the field has received the focus meanwhile, since the normal leave covers it then. Moving the focus to the field instead would disturb what the person is typing elsewhere, and it would skip the previous field's check when the drop comes from another program and the window is inactive.

There are two side effects to accept. When the validator rewrites a paste, QLineEdit resets its undo history, so Ctrl+Z cannot bring back the text from before that paste; an untouched paste keeps its history. Also, the engine lets a refused account lookup reach the caller of SaiCampo. From the queued call it leaves through a timer instead of a focus event, and it should probably end in the same general handling, but that still has to be checked.

Texts from the engine also pass through the validator, because setText validates as well. Values without separators come back unchanged and Acceptable, so MostraCampos and the read-back in SaiCampo behave as they do now. An Invalid answer does not undo a setText either, so the engine keeps the last word about what a field shows. Several comments need to follow: the file's opening comment, the one on textEdited, and those on SaiCampo, ConcluiEdicao and the event filter.

Tests should pin down the pasted account with a trailing line break, the insertion in the middle with its cursor position, and a lone line break over selected text. For the day, they should cover " 15" being refused, "5/3/2010" giving "5", and "05/03/2010" still giving "05". For the drop, a test should send text to an account field while another field has the focus, let the event loop run, and check that the engine has treated the field as left. One more check should confirm that a document text with inner and trailing spaces can still be typed.

@@ -4,7 +4,9 @@
  * marks, positions and texts back from it, so a change the engine refuses or corrects shows at
  * once. The widget arrays are indexed by criterion from 1, leaving entry 0 empty. Text in the
  * focused field must pass through SaiCampo before a search or the closing, which ConcluiEdicao
- * takes care of. User actions count only between ativado_ and fechado_.
+ * takes care of; text dropped on a field without the focus passes through it right after the drop.
+ * Pasted and dropped text is cut to one cell by ValidadorColagem before the engine gets it. User
+ * actions count only between ativado_ and fechado_.
  */
 #include "shell/ui/frmProcurar.h"
 
@@ -16,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "platform/Sessao.h"
@@ -37,6 +41,60 @@
 // Slots count from 1: slot 1 starts at 4, slot 3 at 4 + 24 * 2 = 52. Slot 11 gives 244, the lower
 // edge of the tenth row, and serves as the form's height.
 int TopoSlot(int slot) { return TopoSlots + AlturaSlot * (slot - 1); }
+
+// Whether `c` ends a cell in the text of a copied range: a tab, a line break or another control
+// character, or one of the two Unicode separators. Typing puts none of them in a line edit, so
+// finding one tells that the text was pasted or dropped.
+bool SeparaCelulas(QChar c) {
+    const QChar::Category g = c.category();
+    return g == QChar::Other_Control || g == QChar::Separator_Line || g == QChar::Separator_Paragraph;
+}
+
+// The position of the first separator in `t`, or the length of `t` when it has none.
+int FimDaPrimeiraCelula(const QString& t) {
+    int i = 0;
+    while (i < t.size() && !SeparaCelulas(t.at(i))) ++i;
+    return i;
+}
+
+// Brings what is pasted or dropped into a field to the form it would have if typed. The line edit
+// calls validate before it emits textEdited, whichever way the text came in, and takes over the
+// rewritten text and cursor. Invalid makes it undo the insertion, so the field keeps what it had.
+class ValidadorColagem : public QValidator {
+public:
+    ValidadorColagem(bool dia, QObject* pai) : QValidator(pai), dia_(dia) {}
+
+    State validate(QString& texto, int& cursor) const override {
+        const int corte = FimDaPrimeiraCelula(texto);
+        if (corte < texto.size()) {
+            // Only the first cell counts. The cursor stands after the inserted text, so what
+            // follows it was in the field before and stays: "12|34" with "56<tab>78" pasted at
+            // the bar gives "1256|34".
+            const QString antes = texto.left(corte).trimmed();
+            QString depois = texto.mid(qMax(corte, cursor));
+            depois.truncate(FimDaPrimeiraCelula(depois));
+            // Nothing left: an empty cell must not wipe the text it was pasted over.
+            if (antes.isEmpty() && depois.isEmpty()) return Invalid;
+            texto = antes + depois;
+            cursor = qMin(cursor, int(antes.size()));
+        }
+        if (dia_ && !texto.isEmpty()) {
+            // The field's maximum length has already cut the text. After a leading blank the
+            // second digit may be lost (" 15" arrives as " 1"), and a wrong day is worse than none.
+            if (texto.at(0).isSpace()) return Invalid;
+            // A date with a one-digit day, "5/3/2010", arrives as "5/": the digit is the day.
+            if (texto.size() == 2 && texto.at(0).isDigit() &&
+                QStringLiteral("/-.").contains(texto.at(1))) {
+                texto.chop(1);
+                cursor = qMin(cursor, 1);
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    const bool dia_;  // the field of the day, which holds two characters
+};
 
 }  // namespace
 
@@ -71,11 +129,14 @@
         const int largura = n == Procurar::Dia ? 32 : 120;
         campo->setGeometry(17, 1, largura, AlturaSlot - 4);
         if (n == Procurar::Dia) campo->setMaxLength(2);
+        // The validator belongs to the field and is deleted with it.
+        campo->setValidator(new ValidadorColagem(n == Procurar::Dia, campo));
         SelecionaAoEntrar(campo);
         campo->installEventFilter(this);
         campos_[size_t(n)] = campo;
-        // textEdited fires for the user's typing but not for setText, so texts copied from the
-        // engine are not sent back to it.
+        // textEdited fires for what the user types, pastes or drops but not for setText, so texts
+        // copied from the engine are not sent back to it. The validator has run by then, so the
+        // engine gets the text as the field shows it.
         connect(campo, &QLineEdit::textEdited, this,
                 [this, n](const QString& t) { proc_->DefineCampo(n, t.toStdString()); });
 
@@ -177,7 +238,8 @@
 }
 
 // The engine may rewrite the value when the field is left, so the text is handed over first and
-// read back afterwards.
+// read back afterwards. A drop on a field without the focus comes here too, so the focus may be in
+// another field and is left alone.
 void frmProcurar::SaiCampo(int n) {
     QLineEdit* campo = campos_[size_t(n)];
     proc_->DefineCampo(n, campo->text().toStdString());
@@ -187,7 +249,8 @@
 }
 
 // focusWidget() names at most one field. When the focus has already moved to a button, no field
-// matches and nothing is done.
+// matches and nothing is done. Text dropped on a field without the focus is not found here;
+// eventFilter has it completed after the drop.
 void frmProcurar::ConcluiEdicao() {
     for (int n = 1; n <= Procurar::Criterios; ++n)
         if (focusWidget() == campos_[size_t(n)]) SaiCampo(n);
@@ -237,10 +300,20 @@
 }
 
 // Keys are checked before the field itself sees them. A press on a frame is passed to its field
-// and consumed, while leaving a field is only noted and the event goes on.
+// and consumed, while leaving a field, or a drop on it, is only noted and the event goes on.
 bool frmProcurar::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && Tecla(static_cast<QKeyEvent*>(e))) return true;
     for (int n = 1; n <= Procurar::Criterios; ++n) {
+        if (o == campos_[size_t(n)] && e->type() == QEvent::Drop && focusWidget() != campos_[size_t(n)]) {
+            // A drop does not bring the focus, so this field would never be left and its text
+            // never checked. The field takes the text only after this filter, hence the wait for
+            // the event to be over.
+            QTimer::singleShot(0, this, [this, n] {
+                if (!ativado_ || fechado_) return;
+                // With the focus in the field by now, leaving it does the check.
+                if (focusWidget() != campos_[size_t(n)]) SaiCampo(n);
+            });
+        }
         if (o == molduras_[size_t(n)] && e->type() == QEvent::MouseButtonPress) {
             campos_[size_t(n)]->setFocus(Qt::MouseFocusReason);
             return true;
